The plan overlay tests compare a kept overlay with a freshly drawn one, but they never check that the area returned by `update` covers all the pixels that changed. A caller that repaints that area alone could leave stale marks on screen. Please have the tests check this for each kind of mark change, and include an icon moved partly off the plan and an icon losing its name. They should also cover `forget()`, the pictures drawn for a new width, zoom or icon count, and a change of font size or scheme colours while no mark changes.

The central check in this test draws a second overlay from the changed marks and requires zero differing pixels between the two images. That proves the kept image ends up right. It says little about the other result of `update`, the area drawn again. The check nearest to the comparison only requires that this area keeps clear of the far icon, which is an upper limit on the area. No lower limit ties it to the pixels that really changed.

That lower limit matters because the image is kept. The header says that `update` returns the area drawn again in the kept image, so a caller can reasonably repaint that area and nothing else. If the drawing covered both the old and the new place of a moved icon but the returned list held only the new place, the image comparison would still give 0. The window, however, would go on showing the icon where it used to be.

To test this I need the picture as it was before the change. The `image` variable does not serve, because `juce::Image` is a reference to shared pixel data, and drawing into the kept image changes what `image` shows as well. I therefore take a `createCopy()` into `before`, ahead of the change to the marks. Comparing `image` with the result would always give 0, and the new check would prove nothing.

For the comparison itself, I could loop over all pixels and ask the rectangle list about each point. It is simpler to copy both pictures, clear every rectangle of the area in both copies, and pass the copies to `differingPixels`, which the test already uses. Whatever still differs lies outside the returned area. Rectangles that reach beyond the picture do no harm, since clearing is clipped to the image.

Two more kinds of change belong in the table. One moves the first icon to x = -20 and y = -10. Its width and height are 35, so a part 15 by 25 plan units stays on the plan, and at zoom 2 its left edge is at view pixel -40. This tests both the clipping and the removal of the icon from its old place. The other empties the second icon's name, where the old text has to vanish and the neighbours' overlapping names have to survive. Every case in the table goes through the same checks at every zoom, so both get the new area check without further code.

A fresh overlay is drawn for comparison in two places already, and I need it in several more, so a small helper that returns the count of differing pixels pays for itself. It has one side effect to watch. In the loop, the fresh overlay's `update` uses the shared `isNew` and so probably leaves it true before the "nothing changed" check. That makes the following `EXPECT_FALSE(isNew)` prove that `update` resets the flag. The helper has its own local flag, so I set `isNew = true` explicitly to keep that check as strong as it is today.

The section on new widths, zooms and icon counts discards the result of `update` and looks only at `isNew`. An overlay that reported itself as new but kept some old content would pass. The header promises an empty area when the image is new, so I check that, and I compare the picture with a fresh one as well. For the step from `row()` at zoom 0.5 to `Marks{}` at the same zoom and width 900, the present lines would accept a picture that still shows all four icons. The new lines would count the pixels of those icons and fail.

`forget()` has a simple contract: the next update draws everything afresh. The only meaningful test is one where nothing else would cause a fresh drawing. I first bring the overlay to `row()` at zoom 1 and 800 by 600, forget it, clear the flag, and pass the very same arguments again. Without the call to `forget()` that second update would find nothing changed. With it, `isNew` has to be true, the area empty and the picture equal to a fresh one.

The font size section changes `marks[0].selected` together with the size, so it does not cover the case where only the size changes. An `update` that returned early on equal marks would get past it. Putting `defFontSz` back to `savedSize` is itself a change of size, so I use that step: after it, the same `marks` go in again and the result has to match a fresh overlay. This needs no second altered size, and the global still ends at its saved value.

Colours need the same treatment, because the header names a new colour as a reason to draw afresh. The header does not say which scheme colours the overlay reads, and the test should not guess, so I change all eight together. Each value is XORed with 0x00808080, which leaves alpha alone and always gives a different colour. For example, 0xff204060 becomes 0xffa0c0e0. This is safer than rotating the hue, which has no effect on a grey or white text colour.

XOR with the same value also undoes itself, so two turns leave the scheme exactly as it was for later tests. The marks are `row()` throughout, and after each turn the kept overlay has to equal a fresh one. I do not also require that the picture looks different after a turn, since that would rest on which colours the drawing reads, and that still has to be checked in the drawing code.

All of these expectations follow from the header's description of `update` and `forget()`, so they should hold for the overlay as it stands. The price is time: each table case now compares whole pictures twice instead of once, and the pictures at zoom 2 are the largest. I accept that, because comparing smaller regions would need assumptions about where a mistake might appear.

@@ -11,6 +11,27 @@
 namespace
 {
 using Marks = std::vector<PlanOverlay::Mark>;
+
+// Pixels in which the overlay differs from one drawn afresh.
+int differingFromFresh(const PlanOverlay& overlay, const Marks& marks, float zoom, int w, int h)
+{
+    PlanOverlay fresh;
+    bool isNew = false;
+    (void)fresh.update(marks, zoom, w, h, isNew);
+    return differingPixels(overlay.getImage(), fresh.getImage());
+}
+
+// Pixels outside `area` that differ between two pictures.
+int differingOutside(const juce::RectangleList<int>& area, const juce::Image& a, const juce::Image& b)
+{
+    auto restOfA = a.createCopy(), restOfB = b.createCopy();
+    for (const auto& r : area)
+    {
+        restOfA.clear(r);
+        restOfB.clear(r);
+    }
+    return differingPixels(restOfA, restOfB);
+}
 
 // Three icons in a row whose name boxes overlap their neighbours', one selected,
 // and one far off to the lower right.
@@ -26,7 +47,8 @@
 
 // An overlay kept and drawn again only where marks changed must hold the same
 // pixels as one drawn afresh, neighbours' overlapping names included, and must not
-// be drawn again where nothing changed.
+// be drawn again where nothing changed. The area it returns must hold every pixel
+// that changed.
 TEST(PlanOverlay, DrawnAgainWhereMarksChangedItMatchesAFreshOne)
 {
     using Change = std::function<void(Marks&)>;
@@ -50,6 +72,13 @@
          }},
         {"a longer name", [](Marks& m) { m[2].name = "A name far longer than its box can hold"; }},
         {"another number", [](Marks& m) { m[1].deviceNumber = 512; }},
+        {"an icon moved partly off the plan",
+         [](Marks& m)
+         {
+             m[0].x = -20;
+             m[0].y = -10;
+         }},
+        {"a name taken away", [](Marks& m) { m[1].name = ""; }},
     };
     for (const float zoom : {0.3f, 0.7f, 1.0f, 2.0f})
         for (const auto& c : cases)
@@ -61,6 +90,7 @@
             EXPECT_TRUE(kept.update(row(), zoom, w, h, isNew).isEmpty());
             EXPECT_TRUE(isNew);
             const auto image = kept.getImage();
+            const auto before = image.createCopy();
 
             auto marks = row();
             c.change(marks);
@@ -71,9 +101,10 @@
             const auto far = PlanOverlay::areaOf(row()[3], zoom);
             EXPECT_FALSE(area.intersectsRectangle(far)) << "the far icon is left alone";
 
-            PlanOverlay fresh;
-            (void)fresh.update(marks, zoom, w, h, isNew);
-            EXPECT_EQ(differingPixels(kept.getImage(), fresh.getImage()), 0);
+            EXPECT_EQ(differingOutside(area, before, kept.getImage()), 0)
+                << "the area holds every pixel that changed";
+            EXPECT_EQ(differingFromFresh(kept, marks, zoom, w, h), 0);
+            isNew = true;
 
             EXPECT_TRUE(kept.update(marks, zoom, w, h, isNew).isEmpty()) << "nothing changed";
             EXPECT_FALSE(isNew);
@@ -86,9 +117,18 @@
     for (const auto& [marks, zoom, w] :
          {std::tuple{row(), 1.0f, 900}, {row(), 0.5f, 900}, {Marks{}, 0.5f, 900}})
     {
-        (void)overlay.update(marks, zoom, w, 600, isNew);
+        EXPECT_TRUE(overlay.update(marks, zoom, w, 600, isNew).isEmpty());
         EXPECT_TRUE(isNew);
+        EXPECT_EQ(differingFromFresh(overlay, marks, zoom, w, 600), 0);
     }
+
+    // Once forgotten, it is drawn afresh though nothing changed.
+    (void)overlay.update(row(), 1.0f, 800, 600, isNew);
+    overlay.forget();
+    isNew = false;
+    EXPECT_TRUE(overlay.update(row(), 1.0f, 800, 600, isNew).isEmpty());
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(differingFromFresh(overlay, row(), 1.0f, 800, 600), 0);
 
     // Another font size (set in the preferences) changes every name, not only
     // those of the marks that changed.
@@ -99,8 +139,27 @@
     auto marks = row();
     marks[0].selected = true;
     (void)kept.update(marks, 1.0f, 800, 600, isNew);
-    PlanOverlay fresh;
-    (void)fresh.update(marks, 1.0f, 800, 600, isNew);
+    EXPECT_EQ(differingFromFresh(kept, marks, 1.0f, 800, 600), 0);
+
+    // The saved size again, this time with no mark changed.
     defFontSz = savedSize;
-    EXPECT_EQ(differingPixels(kept.getImage(), fresh.getImage()), 0);
+    (void)kept.update(marks, 1.0f, 800, 600, isNew);
+    EXPECT_EQ(differingFromFresh(kept, marks, 1.0f, 800, 600), 0);
 }
+
+// Other scheme colours must reach every icon, though no mark changed.
+TEST(PlanOverlay, OtherColoursReachEveryIcon)
+{
+    PlanOverlay kept;
+    bool isNew = false;
+    (void)kept.update(row(), 1.0f, 800, 600, isNew);
+    // Turned twice, the colours are as they were.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        for (auto* colour : {&mainColour, &darkerColour, &darkestColour, &lighterColour, &lightestColour,
+                             &complementColour, &textColour, &textInvColour})
+            *colour = juce::Colour(colour->getARGB() ^ 0x00808080u);
+        (void)kept.update(row(), 1.0f, 800, 600, isNew);
+        EXPECT_EQ(differingFromFresh(kept, row(), 1.0f, 800, 600), 0);
+    }
+}
